BM_write_rays says it measures the whole output path, but the commit runs after the timed loop. The last flush is therefore never timed, and a short run times no write to the file at all, although its rays still count in the items-per-second figure. Please make the measurement cover complete ray files, from opening to commit, with the reported throughput counting exactly the rays in them. The row's time may become the time of one file, shown in milliseconds, but a time per ray should still appear in the output so it can be compared with the line formatting benchmarks.

BM_write_rays opens one RayFileWriter before the timed loop, calls write_ray once per iteration, and calls commit after the loop has ended. The comment beside the commit says openly that the final flush is not counted. That contradicts the comment above the function, which promises the whole output path, and it also makes the throughput inconsistent: SetItemsProcessed receives state.iterations(), so it counts rays whose bytes had not left the buffer when the clock stopped.

The size of the gap follows from the writer's interface. The constructor's default buffer is 1 << 22 bytes, which is 4,194,304, and write_ray flushes only when fewer than kMaxRayLineLength bytes remain. That constant works out to 129. Take a run of 10,000 iterations: its lines come to at most 1,290,000 bytes, so the buffer never fills. The timed loop then performs no write to /dev/null, and the only flush happens in commit, outside the measurement. What the row reports is formatting into memory under another name. Longer runs do reach the flush, but they still leave a final partial buffer untimed, and its size depends on the iteration count that the library happens to choose.

The natural unit of work here is a file, not a ray. I make one iteration open the writer, write all the sample rays and commit, so everything the clock covers belongs to a finished file. With kSamples at 1 << 16, a single iteration writes 65,536 lines. A "%e" number takes at least 12 characters, so a line of seven numbers with six blanks and CR LF is at least 92 bytes, and the file is at least 6,029,312 bytes. That is more than the default buffer holds, so even a run of one iteration times a flush of a full buffer as well as the final flush in commit.

I consider two smaller remedies and reject both. Moving commit into the existing loop would create a file of one ray per iteration, and opening the file and allocating the buffer would dominate the result. Passing a small bufferBytes would make short runs flush, but it would measure a configuration other than the default, and the last partial buffer would still fall outside the loop.

Opening the writer and allocating its buffer now fall inside the timing. I accept that, because a real ray file pays for them too, and the cost is spread over 65,536 rays. Pausing the timer around the constructor would hide part of the path that the benchmark claims to cover. The writer's destructor also runs at the end of each iteration, after a successful commit, so it should have little left to do.

The reporting has to follow the new unit. Items processed becomes the iteration count multiplied by kSamples, with a cast to std::int64_t so that signed and unsigned values do not mix, and this is why I include <cstdint>. For 10 iterations the present code would report 10 items, while the new code reports 655,360, which is the number of rays written. The time column now describes a file, so I show it in milliseconds. I also add a time_per_ray counter, an inverted iteration-invariant rate, so that a reader can still set the result beside the per-line rows without doing the division.

Two comments need care as well. The one on kSamples says that every benchmark wraps an index over the inputs, which stops being true for this benchmark, so it has to distinguish the conversion benchmarks from the write benchmark. The opening comment of the file mentions only conversions, and I extend it to cover writing a complete file. The benchmark keeps its name, so a filter on BM_write_rays still selects it.

A timing assertion would be fragile, so I would check the structure instead. A run limited to one iteration should report a non-zero time_per_ray, and its items per second should be the reciprocal of that counter. Results recorded earlier for this row are not comparable in the time column, because that column changes from one ray to one file. Earlier rates can be set beside the new ones only with the reminder that they left out opening and the final flush.

@@ -1,7 +1,9 @@
-// Speed of the ray line conversions against the C library.
+// Speed of the ray line conversions against the C library, and of writing a
+// complete ray file.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -11,8 +13,10 @@
 
 namespace {
 
-// Number of precomputed inputs in each benchmark. Indices wrap with `% kSamples`, so every
-// benchmark cycles through the same 65536 values however many iterations it runs.
+// Number of precomputed inputs in each benchmark. The conversion benchmarks take one input per
+// iteration and wrap the index with `% kSamples`, so they cycle through the same 65536 values
+// however many iterations they run. The write benchmark puts all of them into one file per
+// iteration.
 constexpr std::size_t kSamples = 1 << 16;
 
 // Values shaped like ray fields: coordinates of a few mm, direction cosines
@@ -99,23 +103,28 @@
 }
 BENCHMARK(BM_snprintf_ray_line);
 
-// The whole output path: lines through the writer's buffer into a file
-// that discards them.
+// The whole output path, one complete file of kSamples rays per iteration:
+// open, lines through the writer's buffer, commit. The file discards them.
 void BM_write_rays(benchmark::State& state) {
   const std::vector<lucidra::RayRecord> rays = sample_rays();
-  // Writing to /dev/null keeps disk speed out of the measurement, leaving formatting, buffering
-  // and the write calls.
-  lucidra::RayFileWriter writer("/dev/null");
-  std::size_t i = 0;
   for (auto _ : state) {
-    writer.write_ray(rays[i]);
-    i = (i + 1) % kSamples;
+    // Writing to /dev/null keeps disk speed out of the measurement, leaving the opening,
+    // formatting, buffering and the write calls.
+    lucidra::RayFileWriter writer("/dev/null");
+    // The lines are more than the writer's default buffer holds, so every iteration flushes a
+    // full buffer on the way.
+    for (const lucidra::RayRecord& ray : rays) writer.write_ray(ray);
+    // The commit is timed too: it flushes the rest of the lines.
+    writer.commit();
   }
-  // The commit runs after the timed loop, so its final flush is not counted in the per-ray time.
-  writer.commit();
-  state.SetItemsProcessed(state.iterations());
+  // One item is one ray, as in the ray line benchmarks, although an iteration is a whole file.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSamples));
+  // The time column is per file; this one compares with the time of a single ray line.
+  state.counters["time_per_ray"] =
+      benchmark::Counter(static_cast<double>(kSamples),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_write_rays);
+BENCHMARK(BM_write_rays)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
